Angles written as degrees, minutes and seconds take whole seconds only, so 10`20`30.5 cannot be entered as a single angle. Seconds should accept a decimal point and fraction after their digits, because precise angles are commonly given that way. Whole seconds must keep their values.

In ScanAngle the seconds are the run of decimal digits after the second backquote, and WholeNumber(secondsBegin, p) converts that run. The loop stops at the first byte that is not a digit, so a decimal point is left outside the angle. For 10`20`30.5 the present code uses 30 seconds and leaves the cursor on the point. The next token then starts with ".", which the scanner probably rejects, so the formula fails even though its meaning is clear. The grammar comment above ScanNumber describes the same limit: ordinary decimals have an optional point with digits, while the seconds of an angle do not.

The seconds are already a double and are divided by 3600.0L, so the formula for the radians needs no change; only the reading of the seconds does. I keep WholeNumber for seconds without a point, so their conversion stays the same. When a point follows the digits, I read the digits after it and pass the whole range to DecimalNumber, with the position of the point as its middle argument. Adding the fraction to the whole seconds by hand would introduce a second way to convert decimals and could round twice. I leave degrees and minutes whole, because the seconds are the smallest unit and the natural place for a fraction.

The point counts only when at least one digit stands before it, so 10`20`.5 still stops at the point with zero seconds. The digits after the point may be absent, so 10`20`30. now reads as 30 seconds and consumes the point. An exponent is not part of the seconds: in 10`20`30.5e2 the angle ends before the "e". Both grammar comments have to mention the fraction, otherwise they would no longer describe what the scanner accepts.

With the new code, 10`20`30.5 gives 10 + 20/60 + 30.5/3600 degrees, about 10.341806 degrees or 0.180499 radians, and the cursor stands after the 5. 10`20`30 still gives about 10.341667 degrees. A test should pin both values, along with 0`0`0.5 as 0.5/3600 of a degree in radians. It should also cover the trailing point and the missing digit before the point, since those two cases define where the seconds end.

@@ -180,7 +180,7 @@
 
 // number = "0" ("x" | "X") hexrun | "0" ("b" | "B") binrun
 //        | hexrun ("h" | "H")
-//        | digits "`" [digits] ["`" digits]
+//        | digits "`" [digits] ["`" [digits ["." digits]]]
 //        | digits ["." digits] [("e" | "E") ["+" | "-"] digit digits]
 void FormulaScanner::ScanNumber() {
     const char* p = m_cursor;
@@ -302,7 +302,8 @@
     SetNumber(Accumulate(run, end, 16), end);
 }
 
-// angle = degrees "`" [minutes] ["`" seconds], in radians reduced to one turn
+// angle = degrees "`" [minutes] ["`" seconds], in radians reduced to one turn; the seconds may
+// have a point and a fraction after their digits, the degrees and minutes are whole
 void FormulaScanner::ScanAngle(const char* degreesEnd) {
     const double degrees = WholeNumber(m_cursor, degreesEnd);
     const char* p = degreesEnd + 1;
@@ -317,7 +318,16 @@
         while (IsDigit(*p)) {
             ++p;
         }
-        seconds = WholeNumber(secondsBegin, p);
+        const char* secondsPoint = p;
+        if (p > secondsBegin && *p == '.') { // a point without digits before it is not taken
+            ++p;
+            while (IsDigit(*p)) {
+                ++p;
+            }
+            seconds = DecimalNumber(secondsBegin, secondsPoint, p);
+        } else {
+            seconds = WholeNumber(secondsBegin, p);
+        }
     }
     // In extended precision with pi to full precision, as the floating-point unit does it.
     constexpr long double pi = 3.141592653589793238462643383279502884L;
